The tests for repairing the system parms file ask the user about a rebuild when the file is missing, but not when it is damaged. That is the case where a mistake costs most, because there are still bytes to lose. Cover it: a declined or dismissed offer must leave the damaged file exactly as it is, and an accepted one must produce a usable file with the old bytes kept beside it. Also check that a file with no bytes, and one that lacks just its last byte, are reported as damaged.

The existing offer test, TheUserIsAskedAndMayDecline, begins by removing the file, so it exercises offerSystemParmsRebuild with nothing on disk to protect. The function has a second job when the file is present but unusable: it has to hold back until the user agrees, and then it has to preserve what was there. ANewFileListsTheDataSetsFoundAndKeepsTheDamagedOne does start from a damaged file, but it calls rebuildSystemParms directly with kNow. The path a user really takes with a damaged file, from question to answer to rebuild, is therefore the one I want to pin down.

The failure I have in mind is simple. If the offer moved the damaged file aside before asking, or rebuilt whatever the answer was, a test that starts from a missing file could not notice the first mistake, because there is nothing to move. With a damaged file in place, both mistakes show up as changed bytes at p.path() or as an unexpected kept copy.

To look for kept copies I need a helper, because offerSystemParmsRebuild takes only the program directory and the port. It returns a bool, so the test gets neither the keptCopy path nor a way to fix the time stamp. The stamp is probably the current time, which means that the full name cannot be written into an expectation. I therefore let ProgramDir list the entries beside the system parms file whose names start with the file's own name plus ".damaged-". Searching by prefix keeps the test independent of the clock.

An alternative is to look for the kept copy's path in the second message shown to the user. I decide against that, since it would tie the test to wording that I have not confirmed for this case, and it would prove only that a path is announced. Reading the directory proves that the copy exists and that its contents are right, which is what matters to someone hoping to recover the file.

The damaged state itself is zero-filled bytes at the good file's length. That state is already built in two places, once in the case table and once in the rebuild test, and the new test would be a third. I put it into one fixture function, zeroFill, which writes the zeros and returns them, so a test can compare against exactly what it wrote. The two present uses switch to it and write the same bytes as before: a good file of 90 bytes, for instance, still becomes 90 zero bytes.

For the refusal I run two rounds against the same directory. The first port answers Answer::No. The second has no scripted answer, and ScriptedUserPort then gives what a person closing the box would give, which is No for a Yes/No question. Both rounds expect a false result, one message that contains p.path(), the damaged bytes still in place, and no kept copy. Sharing the directory is deliberate: the second round also shows that a refusal does not stop the question from being asked again.

The accepting round follows in that same directory. After Answer::Yes, the offer has to return true, checkSystemParms has to report SystemParmsProblem::None, and there has to be a single kept copy whose bytes equal the damaged ones. I assert the count before reading kept[0], so a missing copy ends the test cleanly instead of indexing into an empty vector. The refusals before it make the count meaningful, because a copy left behind by either of them would already have failed the earlier check.

The check's own table has a related gap at its edges. The truncated case keeps p.good.size() / 2 bytes, which cuts the record somewhere in the middle. With a good file of 90 bytes, that tests a prefix of 45 bytes and says nothing about 89 or 0. I add both ends: a file one byte short, and an empty file that exists but holds nothing.

Both of these have to be Damaged under the record's rules. The fixture leaves the last text field, options, empty, so the record ends in that field's 16-bit length. Dropping one byte leaves half a length, and the reader fails on a field that does not fit. The empty file fails on the very first field. It must not be taken for Missing either, because the path is still there and opens. These cases go through the table's common loop, so they also have to produce a detail text.

Nothing in the program needs to change for this, and the expectations follow from what the repair header promises about asking first and keeping the present file. The one addition outside the fixture and the tests is the vector header. I leave the text of the closing message unasserted for the damaged case, since the state on disk is the part worth guarding here.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace norvo {
 namespace {
@@ -54,6 +55,25 @@
     }
     std::string appDir() const { return dir.path().string(); }
     std::string path() const { return SystemParms::pathIn(appDir()); }
+    // Overwrites the file with zeros at the good file's length and returns the bytes written.
+    std::string zeroFill() const
+    {
+        const std::string zeros(good.size(), '\0');
+        test::TempDir::writeTo(path(), zeros);
+        return zeros;
+    }
+    // The kept copies of damaged files beside the system parms file, whatever their time stamp.
+    std::vector<std::string> keptCopies() const
+    {
+        const fs::path file = path();
+        const std::string prefix = file.filename().string() + ".damaged-";
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix))
+                found.push_back(entry.path().string());
+        }
+        return found;
+    }
 
     test::TempDir dir;
     std::string good;
@@ -77,8 +97,16 @@
              test::TempDir::writeTo(p.path(), p.good.substr(0, p.good.size() / 2));
          },
          SystemParmsProblem::Damaged},
-        {"zero-filled",
-         [](ProgramDir& p) { test::TempDir::writeTo(p.path(), std::string(p.good.size(), '\0')); },
+        {"one byte short",
+         [](ProgramDir& p) {
+             // Only the last field is cut, so every field before it still reads.
+             test::TempDir::writeTo(p.path(), p.good.substr(0, p.good.size() - 1));
+         },
+         SystemParmsProblem::Damaged},
+        // The file exists, so this is Damaged and not Missing.
+        {"empty", [](ProgramDir& p) { test::TempDir::writeTo(p.path(), ""); },
+         SystemParmsProblem::Damaged},
+        {"zero-filled", [](ProgramDir& p) { p.zeroFill(); },
          SystemParmsProblem::Damaged},
         {"random",
          [](ProgramDir& p) {
@@ -114,8 +142,7 @@
     ProgramDir p;
     // Zero-filled at the good file's length, so the kept copy can be compared with these exact
     // bytes.
-    const std::string damaged(p.good.size(), '\0');
-    test::TempDir::writeTo(p.path(), damaged);
+    const std::string damaged = p.zeroFill();
 
     const SystemParmsRebuild rebuilt = rebuildSystemParms(p.appDir(), kNow);
     ASSERT_TRUE(rebuilt) << rebuilt.message;
@@ -136,6 +163,32 @@
     EXPECT_EQ(system.parms().currentDataSet, 1);
 }
 
+TEST(SystemParmsRepair, ADamagedFileIsLeftAloneUntilTheUserAgrees)
+{
+    ProgramDir p;
+    const std::string damaged = p.zeroFill();
+    // The first round answers No. The second has no scripted answer, which stands for closing
+    // the box.
+    for (const bool answered : {true, false}) {
+        ScriptedUserPort port;
+        if (answered)
+            port.answerMessage(Answer::No);
+        EXPECT_FALSE(offerSystemParmsRebuild(p.appDir(), port));
+        ASSERT_EQ(port.messages().size(), 1u);
+        EXPECT_NE(port.messages()[0].find(p.path()), std::string::npos);
+        EXPECT_EQ(test::TempDir::read(p.path()), damaged);
+        EXPECT_TRUE(p.keptCopies().empty());
+    }
+
+    ScriptedUserPort port;
+    port.answerMessage(Answer::Yes);
+    EXPECT_TRUE(offerSystemParmsRebuild(p.appDir(), port));
+    EXPECT_EQ(checkSystemParms(p.appDir()).problem, SystemParmsProblem::None);
+    const std::vector<std::string> kept = p.keptCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::TempDir::read(kept[0]), damaged);
+}
+
 TEST(SystemParmsRepair, TheUserIsAskedAndMayDecline)
 {
     ProgramDir p;
